The decoding-table fuzz target treats an empty table file like one with content. A loader that wiped a table because its file was empty, or that carried on after the user declined the empty-file question, would go unnoticed. The target should hold that an empty file never changes its table and that, without a Yes, it refuses the load and removes the flag.

The target writes a table file for each non-empty part and records the table in `conFile`, whatever the length of `parte.mid(1)`. A part made only of its choosing byte therefore produces a zero-length file, and its table counts as one that had a file. After the load, the only rule on which tables may change is `conFile.contains(tabella)`, which such a table satisfies. The loader promises more than that: an empty file is passed over after a Yes, while a No removes the flag and ends the program before anything of the set is written.

Take the bytes 0x04 0x06: start-up loader, `installa.tab`, Yes to the question, and one part holding only its choosing byte. If the loader emptied that table and then finished normally, `cambiate` would return the table, `conFile` would contain it, and the present checks would pass. With empty files tracked separately, the same input aborts because a table with an empty file has changed. With 0x00 0x06 the answer is not Yes. A loader that ignored this and finished normally passes today, since `rifiutato` is false and nothing demands otherwise; the new rule requires `rifiutato` to be true.

I keep `conFile` as it is and add a second list, `vuoti`, for the tables whose file ends up empty. Leaving empty files out of `conFile` would look simpler, but the last loop uses that list to check that files leave the program folder. A passed-over empty file also moves to CAR, so that check has to keep covering it. The case that needs care is two parts choosing the same table, because the later `scrivi` probably replaces the earlier content. Each part therefore first takes its table out of `vuoti` and puts it back only if the new content is empty, so the list describes the file the loader actually finds, in either order of the two parts.

For an empty file without the Yes I check both the refusal and the flag. The flag check cannot extend to every refusal, because a disk or database failure deliberately leaves the flag for the next start. Giving up on an empty file is a narrower case, where removal is promised. The existence test on the two flag names is now needed twice, so I compute it once as `flagRimasto` and use it for the successful load too, with the same meaning and message as before. I count only zero-length content as empty: whether a file of blank lines also raises the question is the loader's decision, and the target should not guess it.

The input layout stays the same, so saved inputs keep their meaning and simply face stricter rules. The opening comment states what the target guarantees, so it has to describe the empty-file behaviour as well. Inputs worth keeping as seeds are a lone empty file with and without the Yes, an empty file beside one with content, and the same table chosen twice with the empty content first and then last.

@@ -1,7 +1,9 @@
 // Decoding-table files of any content loaded as the flag file asks, into tables that hold rows of
 // their own: a refused file (the program ends after its message) leaves every table as it was; a
-// load that goes through changes only the tables that had a file, and leaves neither the flag nor
-// a loaded file in the program folder. Input: a first byte (bit 0 the update's loader, else the
+// load that goes through changes only the tables that had a file with something in it, and leaves
+// neither the flag nor a loaded file in the program folder. An empty file is passed over after a
+// Yes; without it the load is refused and the flag goes.
+// Input: a first byte (bit 0 the update's loader, else the
 // start-up's; bit 1 the flag aggiorna.tab, else installa.tab; bit 2 Yes to the empty-file
 // question), then parts split by NUL, each a byte choosing the table and the file's content.
 #include <QFile>
@@ -36,11 +38,16 @@
   const VarianteCaricamento variante = (data[0] & 1) ? VarianteCaricamento::Aggiornamento : VarianteCaricamento::Avvio;
   fuzz::scrivi((data[0] & 2) ? QStringLiteral("aggiorna.tab") : QStringLiteral("installa.tab"), {});
   QStringList conFile;
+  QStringList vuoti;  // those of conFile whose file, as last written, is empty
   for (const QByteArray& parte : fuzz::bytes(data + 1, size - 1).split('\0')) {
     if (parte.isEmpty()) continue;
     const QString& tabella = kTabelle[uchar(parte[0]) % kTabelle.size()];
-    fuzz::scrivi(tabella + QStringLiteral(".txt"), parte.mid(1));
+    const QByteArray contenuto = parte.mid(1);
+    fuzz::scrivi(tabella + QStringLiteral(".txt"), contenuto);
     if (!conFile.contains(tabella)) conFile << tabella;
+    // A later part for the same table replaces its file.
+    vuoti.removeAll(tabella);
+    if (contenuto.isEmpty()) vuoti << tabella;
   }
 
   SenzaEtichette etichette;
@@ -53,11 +60,16 @@
   for (const QString& tabella : fuzz::cambiate(fuzz::impronteIniziali(), fuzz::impronte())) {
     fuzz::verifica(!rifiutato, "a refused table file leaves every table as it was");
     fuzz::verifica(conFile.contains(tabella), "only a table with a file changes");
+    fuzz::verifica(!vuoti.contains(tabella), "a table whose file is empty stays as it was");
+  }
+  const bool flagRimasto = QFile::exists(fuzz::percorso(QStringLiteral("installa.tab"))) ||
+                           QFile::exists(fuzz::percorso(QStringLiteral("aggiorna.tab")));
+  if (!vuoti.isEmpty() && !(data[0] & 4)) {
+    fuzz::verifica(rifiutato, "an empty file without a Yes refuses the load");
+    fuzz::verifica(!flagRimasto, "giving up on an empty file removes the flag");
   }
   if (!rifiutato) {
-    fuzz::verifica(!QFile::exists(fuzz::percorso(QStringLiteral("installa.tab"))) &&
-                       !QFile::exists(fuzz::percorso(QStringLiteral("aggiorna.tab"))),
-                   "a load that went through removes its flag");
+    fuzz::verifica(!flagRimasto, "a load that went through removes its flag");
     for (const QString& tabella : conFile)
       fuzz::verifica(!QFile::exists(fuzz::percorso(tabella + QStringLiteral(".txt"))),
                      "a load that went through moves its files to CAR");
